When a bank or program file is refused, the message says too little to act on. A truncated file is only called cut short, an unfamiliar kind is not shown, and a file that lists single values is turned away without saying what it belongs to. The user then needs a hex editor to learn more.

The messages should state how many bytes are needed and how many are present, which kind was found, and which plug-in and, where given, which named program a value list is for. Existing wording should stay at the start, and each message must remain one line.

The parser refuses a file for several reasons, and three of those refusals throw away facts that it has just read. A value list gives "it lists single values and holds no chunk", a truncated file gives "it is cut short", and an unfamiliar magic gives "its kind is unknown". At each of these points the deciding bytes are already in memory, so the need is only to put them into the text of the `Failure`.

The truncation check is the least helpful one. It joins two different conditions with a short-circuit: the file may end before the chunk begins, or the chunk may hold fewer bytes than its size field declares. Both give the same words. A bank of 90 bytes and a bank that lacks only the last byte of its chunk look alike to the user, although the first has lost part of its header and the second is probably an interrupted copy. I therefore want two checks, each reporting its own pair of numbers.

Take an `FBCh` file of 560 bytes whose size field declares 1000. The size field is at 156, so `start` is 160 and 400 bytes of chunk are present. Today the reason is just "it is cut short". With the change it becomes "it is cut short: its chunk takes 1000 bytes, but 400 are there". For a 90-byte file of the same kind the reason becomes "it is cut short: its header takes 160 bytes, but 90 are there". Both start with the words used now, so anything that looks for that phrase still finds it.

Splitting the condition must not lose the protection it gives. The subtraction `bytes.size() - start` is safe only once the file is known to reach `start`, so the header check has to come first and throw. After that, the number of bytes present can be computed once and compared with the declared size. I keep comparing by subtraction, so a huge declared size still cannot overflow a sum. Reading the size once into a local also removes the second `bigEndian` call that now feeds `substr`. The accepted range is unchanged: a chunk exactly as long as declared passes, and so does a file with extra bytes after it.

For value lists, the useful facts are the plug-in id and, in a program, the name. The id is always present at that point, because the first check requires the file to hold at least `kUniqueIdAt + 4` bytes. The name has no such guarantee. The fields before it are seven of 4 bytes each, so it starts at 28 and takes 28 bytes, but a file of 20 to 28 bytes passes the first check and holds no name at all. `substr` throws `std::out_of_range` when its start lies beyond the end, and that is not a `Failure`, so the position has to be checked before the name is taken. A file that ends inside the name simply shows the part that is there.

The name is padded with zero bytes, so I cut it at the first one. If nothing remains, the message speaks of "a program" without empty quotes. An `FxCk` file for id `AbCd` named `Warm Pad` then gives "it lists single values and holds no chunk: it is program "Warm Pad" of plug-in "AbCd"", and an `FxBk` file gives "it is a bank of plug-in "AbCd"" after the same opening. A bank has reserved bytes where a program has its name, so I do not look for a name there.

These texts now carry raw bytes from a file, while `Failure` is meant to be one line for standard error. A line break or control character in a name or magic would break that. I replace every byte outside printable ASCII with a question mark before quoting it. Escaping such bytes in hexadecimal would keep more detail, but it would make ordinary names with accented letters harder to read, and the aim here is recognition. An unknown magic such as `FxZz` then gives `its kind is unknown: "FxZz"`.

Another way would be to accept value lists instead of describing them better. `PresetFile` has only a kind, an id and a chunk, so there is nowhere to put such values without changing that structure and its caller in the job code. That is a separate and larger step. Since `readPresetFile` keeps its signature and still throws `Failure`, the caller needs no change, and a file that is accepted today yields the same kind, id and chunk.

Tests should pin down both truncation messages with their numbers, including a file exactly `start` bytes long with a nonzero declared size, which must report 0 bytes of chunk present. They should also cover a value-list program with a name, one with an empty name and one of only 20 bytes, as well as a magic that contains a control character. Any existing test that compares a whole message rather than its beginning has to be checked, because these three texts grow longer.

@@ -16,6 +16,9 @@
 constexpr std::size_t kKindAt = 8;
 // Offset of the plug-in id: after the magic, the byte size, the kind and the version.
 constexpr std::size_t kUniqueIdAt = 16;
+// A program's name, padded with zero bytes: after the plug-in version and the count.
+constexpr std::size_t kNameAt = 28;
+constexpr std::size_t kNameSize = 28;
 
 struct Layout {
     std::string_view magic;
@@ -39,6 +42,42 @@
     return value;
 }
 
+// Bytes of the file made fit for a message of one line: '?' stands for each one that is not
+// printable ASCII.
+std::string printable(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// What a list of values is: a bank or a program, the latter with its name where it has one, and
+// the id of its plug-in. Callers check that the file reaches past the id.
+std::string describeList(std::string_view bytes, std::string_view magic)
+{
+    const std::string plugin = " of plug-in " + quoted(printable(bytes.substr(kUniqueIdAt, 4)));
+    if (magic == "FxBk")
+        return "a bank" + plugin;
+    // The file may end before the name or inside it.
+    std::string_view name;
+    if (bytes.size() > kNameAt)
+        name = bytes.substr(kNameAt, kNameSize);
+    name = name.substr(0, name.find('\0'));
+    if (name.empty())
+        return "a program" + plugin;
+    return "program " + quoted(printable(name)) + plugin;
+}
+
+// The failure of a file that ends inside `part`, with the bytes that part takes and has.
+Failure cutShort(const std::string& part, std::size_t needed, std::size_t present)
+{
+    return Failure("it is cut short: its " + part + " takes " + std::to_string(needed)
+                   + " bytes, but " + std::to_string(present) + " are there");
+}
+
 PresetFile parse(std::string_view bytes)
 {
     // Besides the outer magic, the file must reach past the plug-in id field.
@@ -47,16 +86,21 @@
     const std::string_view magic = bytes.substr(kKindAt, 4);
     // These kinds hold lists of values and no chunk, so they are refused.
     if (magic == "FxBk" || magic == "FxCk")
-        throw Failure("it lists single values and holds no chunk");
+        throw Failure("it lists single values and holds no chunk: it is "
+                      + describeList(bytes, magic));
     for (const Layout& layout : kLayouts) {
         if (magic != layout.magic)
             continue;
         const std::size_t start = layout.sizeAt + 4;
+        if (bytes.size() < start)
+            throw cutShort("header", start, bytes.size());
         // The chunk's size is compared by subtraction, so a huge size cannot overflow start +
-        // size. The short-circuit keeps that subtraction from going below zero.
-        if (bytes.size() < start || bytes.size() - start < bigEndian(bytes, layout.sizeAt))
-            throw Failure("it is cut short");
-        const auto chunk = bytes.substr(start, bigEndian(bytes, layout.sizeAt));
+        // size. The check above keeps that subtraction from going below zero.
+        const std::size_t present = bytes.size() - start;
+        const std::size_t needed = bigEndian(bytes, layout.sizeAt);
+        if (present < needed)
+            throw cutShort("chunk", needed, present);
+        const auto chunk = bytes.substr(start, needed);
         const auto* first = reinterpret_cast<const std::byte*>(chunk.data());
         return {
             layout.kind,
@@ -64,7 +108,7 @@
             {first, first + chunk.size()}
         };
     }
-    throw Failure("its kind is unknown");
+    throw Failure("its kind is unknown: " + quoted(printable(magic)));
 }
 
 } // namespace
